The I2C tests can only put the recording file in place of bus 1, although the layer holds descriptors for three buses. A read on bus 0 or 2 that went through the wrong descriptor, or a close that left one of those two open, could therefore go unnoticed. Let the recording file stand in for any of the three buses. Use that to pin down that each bus reads through its own descriptor, that multiplexer and boot-selection accesses stay off buses 0 and 2, and that closing releases all three descriptors. Existing checks must stay as they are.

The fixture has one way to make a bus look open: `attach_bus1()` opens the recording file and stores the descriptor in `i2c_file[1]`. The bus number is fixed inside the helper. `i2c_file` has three entries, each -1 while closed, so buses 0 and 2 have no matching helper, and a test that wants one of them open has to write to the array by hand.

That leaves a gap in what the tests can tell apart. Suppose `i2c_read` used `i2c_file[1]` whatever bus it was given. With every bus closed, the address ioctl would fail on -1 either way, and the message would still print the requested bus number. The error shows up only when some buses are attached and others are not.

The need is therefore a helper that takes the bus number. I add `attach_bus(int bus)` with the same `open` call and flags, and keep `attach_bus1()` as a short form that calls `attach_bus(1)`. I could rename the calls instead, but that would touch tests whose meaning does not change. Assigning `i2c_file[0]` and `i2c_file[2]` directly in the new tests would also work, but it would repeat the `open` call and its flags.

One recording file for all buses is enough. Each call opens its own descriptor with `O_APPEND`, so the layer can close one without affecting another, and any stray write lands in the same file. The file cannot say which bus a byte came through. The new tests avoid that question, because wherever they check the recording they expect it to be empty. A separate file per bus would mean more set-up and clean-up for information that these tests do not need.

The first new test attaches one bus at a time and reads from all three. The descriptor in use shows itself through the error number in the message: a closed descriptor natively gives `EBADF`, which is 9 on Linux, and a plain file gives `ENOTTY`, which is 25. With bus 2 attached, a read on bus 2 should print `I2C error when setting bus 2, device 0xa8: 25`, while reads on buses 0 and 1 should end in 9. The present helper cannot set up that case at all, since it only ever fills `i2c_file[1]`. With `attach_bus(2)`, a layer that used the wrong entry would print 9 where 25 is expected.

I take both numbers from `slave_errno` and do not write 9 and 25 into the test, because an emulator may answer the ioctl differently. If it gives the same number for both descriptors, the test still passes but can no longer tell them apart, which is acceptable for that environment. The test also checks that each read returns 0, that the first buffer byte keeps its `0xAA`, and that the recording is empty at the end. `api_i2c_close()` runs after each round, so that the next one starts with only its own bus attached.

The second new test covers the multiplexer, which sits on bus 1. It attaches buses 0 and 2, leaves bus 1 closed, and then calls `setup_mux(0)`, `clear_mux()`, `api_get_image()` and `api_get_usbboot()`. If a channel mask went to bus 0, the recording would hold a byte such as 0x01, whereas the test expects it to be empty. The two getters should return 0 and print the bus 1 error with the closed descriptor's number. I wait to capture the output until the two direct multiplexer calls are done, because this test makes no claim about what those calls print.

The third new test covers closing. The existing check near the end of the last test looks at all three array entries, but it asks `fcntl` about a single descriptor, `fd`. A close that only set the other two entries to -1 would leak their descriptors and still satisfy those lines. The new test attaches all three buses, remembers the descriptors, and expects `api_i2c_close()` to return 0. It then checks for each bus that the entry is -1 and that `fcntl` with `F_GETFD` on the remembered descriptor fails with -1.

That test needs one guard. If `open` failed, the remembered value would be -1, and the `fcntl` check would pass without proving anything. An `ASSERT_GE` on each descriptor stops the test before that can happen. The bus number goes into the failure messages of the loops, since a bare line number would not say which round failed.

The comment at the top says that the regular file stands in for bus 1, which would no longer be the whole truth, so it has to speak of any of the buses. The helper's comment changes for the same reason and states the accepted range, 0 to 2. No new include is needed, and the existing assertions keep their text and expected values.

@@ -1,8 +1,8 @@
 // The EEPROM layer without a board: closed buses must fail cleanly with
 // their messages, and the multiplexer must be bracketed around every
 // access even when the access itself fails. A regular file standing in
-// for bus 1 records the bytes written to it (the address ioctl fails on a
-// plain file, so each access takes its error path).
+// for any of the buses records the bytes written to it (the address ioctl
+// fails on a plain file, so each access takes its error path).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,9 +39,10 @@
         ::close(bus1_);
         ::unlink(path_.c_str());
     }
-    // Puts the recording file in place of bus 1 (a second descriptor, so
-    // the layer may close its own).
-    void attach_bus1() { i2c_file[1] = ::open(path_.c_str(), O_RDWR | O_APPEND); }
+    // Puts the recording file in place of one bus, 0 to 2 (a new descriptor
+    // each time, so the layer may close its own).
+    void attach_bus(int bus) { i2c_file[bus] = ::open(path_.c_str(), O_RDWR | O_APPEND); }
+    void attach_bus1() { attach_bus(1); }
     std::vector<unsigned char> written() const
     {
         std::vector<unsigned char> bytes(64);
@@ -92,6 +93,29 @@
     EXPECT_EQ(out, strprintf("I2C error when setting bus 3, device 0xa8: %d\n", e) +
                        strprintf("I2C error when setting bus -1, device 0xa8: %d\n", e));
     EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(I2cTest, EachBusReadsThroughItsOwnDescriptor)
+{
+    // One bus is attached at a time: only its reads give the plain file's
+    // error number, the other two give the closed descriptor's.
+    const int closed = slave_errno(-1);
+    const int plain = slave_errno(bus1_);
+    for (int attached = 0; attached < 3; ++attached) {
+        attach_bus(attached);
+        for (int bus = 0; bus < 3; ++bus) {
+            std::uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(i2c_read(bus, 0xA8, 0x100, 4, 2, buf), 0);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, strprintf("I2C error when setting bus %d, device 0xa8: %d\n", bus,
+                                     bus == attached ? plain : closed))
+                << "with bus " << attached << " attached";
+            EXPECT_EQ(buf[0], 0xAA);
+        }
+        api_i2c_close();
+    }
     EXPECT_TRUE(written().empty());
 }
 
@@ -127,6 +151,22 @@
     setup_mux(-1); // likewise
     clear_mux();
     EXPECT_EQ(written(), (bytes{0x01, 0x08, 0x80, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(I2cTest, MultiplexerAndBootSelectionStayOffTheOtherBuses)
+{
+    // Bus 1 is closed: nothing meant for it may land on bus 0 or 2.
+    attach_bus(0);
+    attach_bus(2);
+    setup_mux(0);
+    clear_mux();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(api_get_image(), 0);
+    EXPECT_EQ(api_get_usbboot(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string line = strprintf("I2C error when setting bus 1, device 0xa8: %d\n", slave_errno(-1));
+    EXPECT_EQ(out, line + line);
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(I2cTest, InitStopsAtFirstMissingBusAndCloseMarksAllClosed)
@@ -148,3 +188,18 @@
     EXPECT_EQ(i2c_file[2], -1);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
 }
+
+TEST_F(I2cTest, CloseReleasesTheDescriptorsOfAllThreeBuses)
+{
+    int fds[3];
+    for (int bus = 0; bus < 3; ++bus) {
+        attach_bus(bus);
+        fds[bus] = i2c_file[bus];
+        ASSERT_GE(fds[bus], 0) << "bus " << bus;
+    }
+    EXPECT_EQ(api_i2c_close(), 0);
+    for (int bus = 0; bus < 3; ++bus) {
+        EXPECT_EQ(i2c_file[bus], -1) << "bus " << bus;
+        EXPECT_EQ(::fcntl(fds[bus], F_GETFD), -1) << "descriptor of bus " << bus << " still open";
+    }
+}
